TexteIncrementInterpolation takes a signed count of tenths but lays out negative values wrongly: below one degree the degrees lose the sign, and larger ones get surplus blanks. Negative increments should read as one signed angle, like the program's other tenths texts. Texts for zero and positive counts must not change.

TexteIncrementInterpolation divides dixiemes by 600 for the degrees and passes the remainder to TexteMinutesDixiemes. Its parameter is an int64_t, so a caller can pass a negative count, for example the difference between a slower and a faster body. Two things then go wrong. C++ division truncates toward zero, so any count from -599 to -1 gives 0 degrees and the degrees field loses the sign, while a negative remainder goes to a function meant for plain digits. Also, the test degres < 10 is true of every negative degree count, so the two leading blanks appear even before a two-digit number.

With -9000, the present code computes -15 degrees and a remainder of 0, and returns "  -15   00,0". The new code returns "-15   00,0". With -452, the present code writes "  0" for the degrees and hands -452 to the minutes text; the new code returns " -0   45,2". The zero has to carry the sign here, because nothing else in the text can show it.

I follow the convention of TexteDixiemes, which writes " -5,7" and "-12,3": the minus replaces one of the two blanks when a digit is missing, and otherwise stands directly before the digits. A small helper, TexteDegresSignes, builds that field, so that the choice of blanks depends on the magnitude and not on the signed value. I apply the sign to the quotient and the remainder separately instead of negating dixiemes first, since negating the smallest int64_t would overflow. Reusing TexteDixiemesSignes would not fit, because it writes tenths without a degrees field and adds a "+" to positive values.

Zero and positive counts take the branch without a sign: 8850 still gives "14   45,0" and 0 still gives "  0   00,0". The three rates of the page are positive, so its increments for minutes 0 to 59 keep their texts. A test should pin -452, -9000, the change of width between -5999 and -6000, and zero. The header's description of this function mentions only the two blanks below 10 degrees, so the signed layout is described beside the helper.

@@ -21,12 +21,23 @@
   return rt::EnEntier(milieu / 60.0 * vDixiemes);
 }
 
+// Degrees field of an increment, from the magnitude and the sign: "  5", "14", and below zero
+// " -5", "-14" as in TexteDixiemes. The sign is kept before a 0, where the minutes alone count.
+std::string TexteDegresSignes(int64_t degres, bool negatif) {
+  const std::string chiffres = rt::TexteEntier(degres);
+  if (degres < 10) return (negatif ? " -" : "  ") + chiffres;
+  return (negatif ? "-" : "") + chiffres;
+}
+
 }  // namespace
 
 std::string TexteIncrementInterpolation(int64_t dixiemes) {
-  const int64_t degres = dixiemes / 600;
-  return (degres < 10 ? "  " : "") + rt::TexteEntier(degres) + "   " +
-         TexteMinutesDixiemes(dixiemes % 600);
+  // Quotient and remainder both take the sign of dixiemes: each is brought back to its magnitude.
+  const bool negatif = dixiemes < 0;
+  const int64_t signe = negatif ? -1 : 1;
+  const int64_t degres = signe * (dixiemes / 600);
+  const int64_t minutes = signe * (dixiemes % 600);
+  return TexteDegresSignes(degres, negatif) + "   " + TexteMinutesDixiemes(minutes);
 }
 
 void CalculeInterpolation(Définitions& d) {
